The Ogg decoder tests should catch a stereo sound whose left and right channels come out swapped, or with one copied over the other. The test tone is identical in both channels today, so such a fault goes unnoticed when decoded stereo is checked.

Tone computes the same sine value for each channel of a frame and pushes it, so a stereo signal carries the same wave on the left and on the right. At 44100 Hz, frame 25 is close to the crest of the 440 Hz wave, and both of its samples are about 0.5. A decoder that swaps the two channels, or writes the left one twice, returns practically the same sound for such input. No check on the decoded samples can tell the difference, so the signal itself has to change first.

I give Tone an optional gain for the second channel, with a default of 1.0f. Calls with three arguments keep compiling and still get equal channels, because multiplying by 1 leaves the value as it is. With a gain of 0.25f, frame 25 becomes about 0.5 on the left and 0.125 on the right. A separate generator would repeat the sine loop for one factor. Giving the channels different frequencies would also tell them apart, but the test would then need some frequency analysis, whereas a difference in level only needs a peak per channel.

I prefer a quiet right channel to a silent one, since a decoder that drops the right channel and leaves zeros there would pass a test that expects silence. The gain only affects the sample with channel index 1, so a mono tone is the same whatever gain is passed. The comment in Tone that says each channel gets the same value has to change with the code.

Vorbis is lossy, so the new test has to compare peaks with a tolerance. The expected peaks are 16384 on the left and 4096 on the right. With 2500 either way, the accepted ranges are 13884 to 18884 and 1596 to 6596, which do not overlap. Swapped channels therefore fail both checks, and a left channel copied to the right fails the second. The test must first require two channels, because taking the sample index modulo 2 only separates left from right in interleaved stereo.

@@ -115,13 +115,14 @@
         // without asking whether it is ready.
         if (!encoder.Ready()) GTEST_SKIP() << "libvorbisenc.so.2 not found";
     }
-    // A 440 Hz tone of the given length.
-    static std::vector<float> Tone(int channels, int rate, int frames) {
+    // A 440 Hz tone of the given length; rightGain scales the second channel.
+    static std::vector<float> Tone(int channels, int rate, int frames, float rightGain = 1.0f) {
         std::vector<float> s;
         for (int i = 0; i < frames; ++i) {
-            // Each channel gets the same value, interleaved by frame. The amplitude of 0.5 leaves
-            // room for the overshoot of lossy coding.
-            for (int c = 0; c < channels; ++c) s.push_back(0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / rate));
+            // The channels are in phase and interleaved by frame. The amplitude of 0.5 leaves room
+            // for the overshoot of lossy coding.
+            const float value = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * i / rate);
+            for (int c = 0; c < channels; ++c) s.push_back(c == 1 ? rightGain * value : value);
         }
         return s;
     }
@@ -144,6 +145,21 @@
         // Half of full scale is 0.5 * 32768 = 16384; the wide tolerance allows for lossy coding.
         EXPECT_NEAR(peak, 16384, 2500);
     }
+}
+
+TEST_F(OggTest, StereoChannelsKeepTheirOrder) {
+    const Bytes ogg = encoder.Encode(Tone(2, 44100, 4410, 0.25f), 2, 44100);
+    PcmSound sound;
+    ASSERT_TRUE(DecodeOgg(ogg.data(), ogg.size(), sound));
+    ASSERT_EQ(sound.iChannels, 2);
+    int peaks[2] = {0, 0};
+    for (size_t i = 0; i < sound.vSamples.size(); ++i) {
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(sound.vSamples[i])));
+    }
+    // The right channel has a quarter of the left one's level. The two ranges do not overlap, so
+    // swapped or duplicated channels fail.
+    EXPECT_NEAR(peaks[0], 16384, 2500);
+    EXPECT_NEAR(peaks[1], 4096, 2500);
 }
 
 TEST_F(OggTest, DamagedStreamsAreRefused) {
